When the disk fills up while a PNG snapshot is being written, the run reports exit status 1, the general "failed while processing" status. The exit statuses reserve 7 for a full disk, and scripts tell failures apart by them, so a script cannot see that freeing space would help. A full disk met while writing the PNG file should give the disk-full status. The message should end with the system's error for the full disk, even if the PNG encoder reports the failed write under an error of its own. Other PNG failures should keep their present status and text.

WritePng turns any failed HRESULT from Encode into FailureOf(ExitFailed, ...). The HRESULT reaches the message text, but it has no influence on the exit status. The contract in failure.h is that the step which knows a disk is full says so with ExitDiskFull, and that nothing further up reads the text to decide anything. WritePng is that step for snapshots, so once it has said ExitFailed the information is lost to a script.

The obvious correction is to pass the HRESULT from Encode to IsDiskFullResult and choose the status from the answer. That is needed, and it covers InitializeFromFilename, whose result comes straight from opening the file. It is not enough for the later steps. There the file is written by the encoder on our behalf, and WIC has its own code for a write that failed, WINCODEC_ERR_STREAMWRITE. An encoder may return that code in place of the stream's error, and IsDiskFullResult has no reason to treat it as a full disk, because a stream write can fail for many causes.

So the cause has to be caught where it is still exact, between the encoder and the file. The encoder only needs an IStream, and Encode already creates the file stream itself. I can therefore put a small IStream in between, WatchedStream, which forwards its calls to the file stream and keeps the first result that IsDiskFullResult recognises. It returns each result unchanged, so the encoder gets the same answers from its stream calls as it would from the file stream directly. The calls worth watching are Write, SetSize and Commit, since those are the ones that can ask the disk for space.

I considered two other ways. Asking for the free space after a failure is a guess: another process may have freed or used space in the meantime, and a quota can refuse a write on a disk with room left. Treating WINCODEC_ERR_STREAMWRITE as a full disk is worse, because it would give status 7 to a removed drive or a network error. Remembering the real result needs more code, mostly plain forwarding, but it does not guess.

Lifetime needs some care. The encoder takes references to its stream, so WatchedStream is a counted heap object and not a local that COM code might outlive. WritePng holds its own reference, because it has to read the remembered error after Encode has returned early through one of the macros. This also means that the file stream stays open slightly longer, until WritePng returns instead of until Encode returns. That is harmless, because the caller commits or discards the PendingFile only after WritePng has returned, and by then the last reference should be gone.

Take a disk that fills during the row writes, where the stream returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0x80070070, and the encoder passes on WINCODEC_ERR_STREAMWRITE. At present the failure has exit status 1 and a message with the stage "pixels" and the encoder's code. With the remembered error, the status is 7 and the message keeps the stage "pixels" but ends with the system's text for 0x80070070. If the encoder hands 0x80070070 through unchanged, the message is already right today and only the status moves from 1 to 7.

Now take an access-denied failure from InitializeFromFilename, 0x80070005. Nothing has been remembered, so the HRESULT from Encode is used as it is. It is not a full disk, the status stays ExitFailed, and the text is the same as before, with the stage "create". The E_FAIL for a refused pixel format goes the same way. If Encode succeeds, WritePng returns success before it looks at the remembered error, so a write that the encoder managed to recover from does not become a failure.

The approach relies on IsDiskFullResult knowing the codes the file stream uses. Its header promises the errors of a full disk or quota, which certainly should include ERROR_DISK_FULL. Whether it also accepts STG_E_MEDIUMFULL, the storage code an IStream may use, still has to be checked. If it does not, that function is the right place to add it, because other outputs probably depend on it too.

A test should write a snapshot to a very small volume or under a tight quota, and pin down exit status 7 and the disk-full code in the message. A second one should make the temporary path impossible to open and check that status 1 and the "create" stage remain. An ordinary snapshot should still decode to the same picture for both top-down and bottom-up frames, since each encoded byte now passes through the forwarding stream.

@@ -8,6 +8,61 @@
 
 namespace host {
 namespace {
+
+// Stands between the encoder and the file: passes the calls on and remembers a full disk. The
+// encoder may answer a failed write with an error of its own (WINCODEC_ERR_STREAMWRITE), which
+// no longer says why the write failed.
+class WatchedStream final : public IStream {
+public:
+    void SetFile(IStream* file) { m_file = kf::ComPtr<IStream>(file); }
+    // The first error of a full disk; S_OK when there was none.
+    HRESULT DiskFull() const { return m_diskFull; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override { return m_file->Read(data, size, read); }
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        return Watch(m_file->Write(data, size, written));
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return m_file->Seek(move, origin, position);
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Watch(m_file->SetSize(size)); }
+    STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        return m_file->CopyTo(to, size, read, written);
+    }
+    STDMETHODIMP Commit(DWORD flags) override { return Watch(m_file->Commit(flags)); }
+    STDMETHODIMP Revert() override { return m_file->Revert(); }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return m_file->LockRegion(offset, size, type);
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return m_file->UnlockRegion(offset, size, type);
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return m_file->Stat(stat, flags); }
+    STDMETHODIMP Clone(IStream** out) override { return m_file->Clone(out); }
+
+private:
+    HRESULT Watch(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(m_diskFull) && IsDiskFullResult(hr)) m_diskFull = hr;
+        return hr;
+    }
+
+    kf::ComPtr<IStream> m_file;
+    HRESULT m_diskFull = S_OK;
+    LONG m_refs = 1;  // the creator's reference
+};
 
 // The rows from the top of the picture.
 HRESULT WriteRows(IWICBitmapFrameEncode* picture, const FrameFormat& format, const BYTE* frame) {
@@ -24,8 +79,9 @@
     return S_OK;
 }
 
-// *stage says how far it got, for the message.
-HRESULT Encode(const std::wstring& path, const FrameFormat& format, const BYTE* frame, const wchar_t** stage) {
+// The encoder writes to the file through `target`. *stage says how far it got, for the message.
+HRESULT Encode(const std::wstring& path, const FrameFormat& format, const BYTE* frame, WatchedStream* target,
+               const wchar_t** stage) {
     // Each stage text is set before the call it describes, so when a macro returns early *stage
     // already names the step that failed.
     kf::ComPtr<IWICImagingFactory> factory;
@@ -37,11 +93,12 @@
     KF_RETURN_IF_FAILED(factory->CreateStream(stream.Put()));
     *stage = L"create";
     KF_RETURN_IF_FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+    target->SetFile(stream.Get());
     kf::ComPtr<IWICBitmapEncoder> encoder;
     *stage = L"no PNG encoder";
     KF_RETURN_IF_FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()));
     *stage = L"encoder";
-    KF_RETURN_IF_FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
+    KF_RETURN_IF_FAILED(encoder->Initialize(target, WICBitmapEncoderNoCache));
     kf::ComPtr<IWICBitmapFrameEncode> picture;
     *stage = L"frame";
     KF_RETURN_IF_FAILED(encoder->CreateNewFrame(picture.Put(), nullptr));
@@ -69,12 +126,17 @@
 
 Status WritePng(const PendingFile& file, const FrameFormat& format, const BYTE* frame) {
     const wchar_t* stage = L"";
+    kf::ComPtr<WatchedStream> target;
+    target.Attach(new WatchedStream);
     // Encode opens the temporary file by name, not through the PendingFile's handle. Create shares
     // that handle for reading only, so it must be closed before this call or the open for writing
     // fails.
-    const HRESULT hr = Encode(file.TempPath(), format, frame, &stage);
+    const HRESULT hr = Encode(file.TempPath(), format, frame, target.Get(), &stage);
     if (SUCCEEDED(hr)) return {};
-    return FailureOf(ExitFailed, L"cannot write the PNG file " + file.FinalPath() + L" (" + stage + L")", hr);
+    // A full disk seen by the stream is the cause, whatever error the encoder made of it.
+    const HRESULT cause = FAILED(target->DiskFull()) ? target->DiskFull() : hr;
+    return FailureOf(IsDiskFullResult(cause) ? ExitDiskFull : ExitFailed,
+                     L"cannot write the PNG file " + file.FinalPath() + L" (" + stage + L")", cause);
 }
 
 }  // namespace host
